The tests for curves built in the caller's memory check where such a curve starts and what it decodes to, but not whether it stays within the size the caller was told to reserve. A caller who reserves exactly that size relies on it, since an overrun would damage whatever lies behind. The size table also leaves out eight formats, and an in-place copy is sized but never ended. Please cover in-place endings for every format, check that these curves keep inside their reported sizes, and check that builders from the heap are released when they end in caller memory.

The in-place functions rest on a contract with two halves. The caller asks for a size, reserves that many bytes and hands them over, and the curve must then fit inside them. The present tests check the reported number, and they check the position and the decoded values of the finished curve. Nothing connects the two: no check says that the bytes written stop where the reported size ends.

The reason the gap is easy to miss is the memory the tests use. `CurveMemory` is a block of 1024 bytes, far more than these small curves need. Take the curve with three knots of dimension 3 in the first in-place test. On a 64-bit host its record takes 16 bytes, its fixed data 28 and its twelve floats 48, so `GetResultingCurveSize` should answer 92. If the ending wrote 100 bytes, the present lines would still pass, because the spare room absorbs the extra eight and nothing looks at them.

The block also starts out zeroed, which hides the opposite mistake. A field that an ending forgets to write reads as zero, and zero is often a harmless value. The test for zeroed curves already works around this by filling its own block with 0xEE. I want that pattern in every such block, so the fill moves into the constructor of `CurveMemory` and the local `std::fill` with its comment goes away, since that comment would no longer be true.

With the pattern in place, the bounds check is simple. `UntouchedFrom` takes a size and answers whether every byte from that offset to the end of the block still holds the pattern. In the example it looks at offsets 92 to 1023, so the faulty ending that writes 100 bytes now fails. It has one blind spot: a stray write of exactly 0xEE would go unnoticed. That is unlikely enough for a test that runs over many formats and values.

I could instead reserve a block of exactly the reported size and leave overruns to a memory checker. That only helps in builds that run with one, and it turns an ordinary failure into a crash or into silence. The pattern works in any build, and the failed expectation can name the format.

A write check alone does not prove that the curve is self-contained, because a curve also holds pointers to its arrays. The copy test shows the problem. It expects `copy->Data()` to differ from `source->Data()` and concludes that the copy survives its source. Suppose the copying left the control array's pointer aimed at the source's block. The data addresses would still differ, and the decoded values would still match because the source is alive, so the present lines would accept a copy that dangles later.

`ExpectArraysInside` closes that hole. It reads the format byte, takes the format's shape from `CurveDataShapeFor`, and for each array member checks that its elements begin no earlier than the end of the fixed data and end no later than the end of the reported data size. The pointer left aimed at the source's block falls outside that range and fails. I compare the addresses as integers, since a wrong pointer may belong to another block, where ordering plain pointers has no defined meaning. Empty arrays are skipped because they may have no elements to point to.

Coverage of the formats is the other weakness. The in-place test uses `DaK32fC32f` and no other format, although the formats differ in how many arrays they have and in how wide the elements are. A format with byte-sized elements can end at an odd offset, which is where a rounding error would show. I therefore add a test that walks the whole format table and ends each sample input both ways, with the record in the block and with the caller's own record.

For the expected values in that walk I use the curve that `MakeSampleCurve` builds on the heap from the same input. Writing out expected floats for each format would repeat the encoders, and the quantised formats would need tolerances. The same input given to the same encoder should yield the same stored values wherever the block lies, so an exact comparison is right. The small helper `BeginSampleInPlace` chooses the same degree and knot count as that fixture does.

The size table needs its missing rows too, because the bounds checks are only as meaningful as the sizes they use. Eight formats are absent. Most of their sizes follow from a related row: `D4nK8uC7u` holds the same number of elements as `D4nK16uC15u` at half the width, so five knots take 20 bytes instead of 40. For the two `D9I3` formats I infer one knot value and three control values per knot, and `D4Constant32f` has no arrays at all. I also compare the number of rows with `CurveFormatCount`, so that a format added later cannot be left out unnoticed.

The copy test begins a builder with `BeginCurveCopyInPlace`, compares its size with `GetCurveCopySize`, and then drops it. That is the function a caller uses to reserve memory for a copy, so the test should carry on and make the copy. The builder is now ended into a patterned block, and the result is checked against the size, the source's degree and the source's decoded values.

Ownership has a similar gap on the successful path. `BeginCurve` takes its builder from the heap, and the header promises that the end operations free it, also when the curve itself goes into caller memory. A leak there would be quiet, because the caller gets a correct curve and has no reason to look for a block. The new test ends such builders both ways under `RecordingAllocationHooks` and expects no live blocks afterwards. I do not count the requests, since an ending might use temporary memory and that is its own affair.

The uncompressed curves made without a builder make the same promise, so they get the same checks. The static curve may write only its fixed data, as its knots and controls stay in the caller's vectors. The zeroed curve with two knots of dimension 3 should stop at 2 * 4 * 4 + 28 = 60 bytes. Each converted curve should stop at `CurveGetDaK32fC32fCopySize`, which the test compares with its formula but never with the memory that the conversion fills.

One detail matters in all of these checks: when the size is read. I ask for it before ending the builder, because that is the order a real caller follows and because the header does not say what a builder answers once it has ended. The largest block here is a converted curve of dimension 9 with four knots, 16 + 28 + 160 = 204 bytes, so 1024 bytes leave plenty of patterned room behind each curve. The existing expectations all stay; the new ones only add to what they demand.

@@ -3,8 +3,10 @@
  * chosen format. A builder is begun on the heap or in the caller's memory, is given its arrays or
  * a source, and is then ended into a new block, into memory the caller supplies, or aborted. The
  * tests follow that sequence and check the result by decoding it, with recorded allocations
- * showing who frees what and captured log messages showing why an ending failed. The last two
- * cover uncompressed curves made without a builder, over caller memory or by conversion.
+ * showing who frees what and captured log messages showing why an ending failed. Memory supplied
+ * for a curve is filled with a pattern beforehand, which shows any byte written behind the size
+ * that was asked for. The last two cover uncompressed curves made without a builder, over caller
+ * memory or by conversion.
  */
 #include "animation/curves/CurveBuilder.h"
 #include "animation/curves/CurveIdentification.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 using namespace anim;
@@ -30,11 +34,55 @@
 // Nine floats are three controls of dimension 3, one for each of the three knots.
 const std::vector<float> ThreeVectors = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-// Memory for curves ended in place, aligned for the pointers of the curve record.
+// Memory for curves ended in place, aligned for the pointers of the curve record. It starts out filled
+// with a non-zero pattern, so that neither a forgotten write nor a write too far goes unnoticed.
 struct alignas(16) CurveMemory
 {
-    unsigned char bytes[1024] = {};
+    static constexpr unsigned char Pattern = 0xEE;
+    unsigned char bytes[1024];
+
+    CurveMemory() { std::fill(std::begin(bytes), std::end(bytes), Pattern); }
+
+    // True when every byte from the offset to the end of the memory still holds the pattern.
+    bool UntouchedFrom(std::int32_t offset) const
+    {
+        return std::all_of(std::begin(bytes) + offset, std::end(bytes),
+                           [](unsigned char byte) { return byte == Pattern; });
+    }
 };
+
+// Expects the arrays of the curve to lie behind the format's fixed data and within the data size, so that
+// the curve depends on no memory but its own block.
+void ExpectArraysInside(const curve2& curve, std::int32_t dataSize, const char* what)
+{
+    // Compared as numbers, since a wrong pointer may belong to a different block.
+    const auto address = [](const unsigned char* byte) { return reinterpret_cast<std::uintptr_t>(byte); };
+    const unsigned char* data = curve.Data();
+    const CurveDataShape shape = CurveDataShapeFor(data[CurveFormatByteOffset]);
+    for (const CurveArrayShape& member : shape.arrays)
+    {
+        if (member.offset < 0)
+            continue;
+        const CurveArray array = LoadCurveArray(data, member.offset);
+        if (array.count == 0)
+            continue;
+        EXPECT_GE(address(array.elements), address(data + shape.size)) << what;
+        EXPECT_LE(address(array.elements + array.count * member.elementSize), address(data + dataSize)) << what;
+    }
+}
+
+// Begins the builder in place as MakeSampleCurve begins its own. The input must live until the builder
+// ends, because its arrays are not copied.
+void BeginSampleInPlace(curve_builder& builder, std::int32_t format, const CurveInput& input)
+{
+    const std::int32_t knotCount = static_cast<std::int32_t>(input.controls.size()) / input.dimension;
+    const std::int32_t degree = format == CurveFormatId::DaKeyframes32f ? 0 : 2;
+    BeginCurveInPlace(&builder, CurveFormatDefinition(format), degree, input.dimension, knotCount);
+    if (!input.knots.empty())
+        PushCurveKnotArray(&builder, input.knots.data());
+    if (!input.controls.empty())
+        PushCurveControlArray(&builder, input.controls.data());
+}
 } // namespace
 
 // Each way of ending a builder that cannot make a curve: its message, a null result, and no builder or
@@ -178,7 +226,17 @@
         {CurveFormatId::D3K8uC8u, 4 * Knots},
         {CurveFormatId::D9I1K16uC16u, 2 * 2 * Knots},
         {CurveFormatId::D3I1K32fC32f, 4 * 2 * Knots},
+        {CurveFormatId::D4Constant32f, 0},
+        {CurveFormatId::D4nK8uC7u, 4 * Knots},
+        {CurveFormatId::D3K16uC16u, 2 * 4 * Knots},
+        {CurveFormatId::D9I3K16uC16u, 2 * 4 * Knots},
+        {CurveFormatId::D9I1K8uC8u, 2 * Knots},
+        {CurveFormatId::D9I3K8uC8u, 4 * Knots},
+        {CurveFormatId::D3I1K16uC16u, 2 * 2 * Knots},
+        {CurveFormatId::D3I1K8uC8u, 2 * Knots},
     };
+    // One row for each format, so a format added to the format table needs a row here too.
+    EXPECT_EQ(static_cast<std::int32_t>(std::size(cases)), CurveFormatCount);
     for (const auto& row : cases)
     {
         // Sizes can be asked for as soon as the builder is begun, before arrays are pushed, so a
@@ -207,11 +265,14 @@
     PushCurveKnotArray(&builder, ThreeKnots.data());
     PushCurveControlArray(&builder, ThreeVectors.data());
     CurveMemory memory;
+    // Asked for before the ending, as a caller does who has to reserve the memory.
+    const std::int32_t size = GetResultingCurveSize(&builder);
     const curve2* placed = EndCurveInPlace(&builder, memory.bytes);
     // Ended in place, the block holds both parts: the record at its start and the format's data
     // directly behind it.
     EXPECT_EQ(static_cast<const void*>(placed), memory.bytes);
     EXPECT_EQ(placed->Data(), memory.bytes + curve2::Size);
+    EXPECT_TRUE(memory.UntouchedFrom(size));
     EXPECT_EQ(DecodeAll(*placed).controls, ThreeVectors);
 
     // Beginning again sets the same builder up afresh, so its storage can be reused once a curve
@@ -229,6 +290,67 @@
     EXPECT_EQ(DecodeAll(record).knots, ThreeKnots);
 }
 
+TEST(CurveBuilder, EveryFormatEndsInPlaceWithinItsReportedSizes)
+{
+    for (std::int32_t format = 0; format < CurveFormatCount; ++format)
+    {
+        const char* name = CurveFormatTable[format]->Name;
+        // The same input ended on the heap gives the expected values. They are compared exactly,
+        // because the place of the block must not change what is encoded.
+        const CurvePointer allocated = MakeSampleCurve(format, 6);
+        ASSERT_NE(allocated, nullptr) << name;
+        const Decoded expected = DecodeAll(*allocated);
+        const CurveInput input = SampleInput(format, 6);
+
+        curve_builder builder;
+        BeginSampleInPlace(builder, format, input);
+        const std::int32_t size = GetResultingCurveSize(&builder);
+        const std::int32_t dataSize = GetResultingCurveDataSize(&builder);
+        CurveMemory whole;
+        const curve2* placed = EndCurveInPlace(&builder, whole.bytes);
+        ASSERT_EQ(static_cast<const void*>(placed), whole.bytes) << name;
+        EXPECT_TRUE(whole.UntouchedFrom(size)) << name;
+        ExpectArraysInside(*placed, dataSize, name);
+        EXPECT_EQ(CurveFindFormatFromCurve(*placed), format) << name;
+        EXPECT_EQ(DecodeAll(*placed).knots, expected.knots) << name;
+        EXPECT_EQ(DecodeAll(*placed).controls, expected.controls) << name;
+
+        // With the record elsewhere, the memory needs to hold the data and no more.
+        BeginSampleInPlace(builder, format, input);
+        CurveMemory dataOnly;
+        curve2 record;
+        ASSERT_EQ(EndCurveDataInPlace(&builder, &record, dataOnly.bytes), &record) << name;
+        EXPECT_TRUE(dataOnly.UntouchedFrom(dataSize)) << name;
+        ExpectArraysInside(record, dataSize, name);
+        EXPECT_EQ(DecodeAll(record).knots, expected.knots) << name;
+        EXPECT_EQ(DecodeAll(record).controls, expected.controls) << name;
+    }
+}
+
+TEST(CurveBuilder, AllocatedBuildersEndedInPlaceAreFreed)
+{
+    RecordingAllocationHooks allocations;
+    const auto begin = []
+    {
+        curve_builder* builder = BeginCurve(CurveFormatDefinition(CurveFormatId::DaK32fC32f), 1, 3, 3);
+        PushCurveKnotArray(builder, ThreeKnots.data());
+        PushCurveControlArray(builder, ThreeVectors.data());
+        return builder;
+    };
+    // The curve lies in the caller's memory, so once the builder is gone no block may be left.
+    CurveMemory memory;
+    const curve2* placed = EndCurveInPlace(begin(), memory.bytes);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(allocations.LiveBlocks(), 0);
+    EXPECT_EQ(DecodeAll(*placed).controls, ThreeVectors);
+
+    CurveMemory data;
+    curve2 record;
+    ASSERT_EQ(EndCurveDataInPlace(begin(), &record, data.bytes), &record);
+    EXPECT_EQ(allocations.LiveBlocks(), 0);
+    EXPECT_EQ(DecodeAll(record).controls, ThreeVectors);
+}
+
 TEST(CurveBuilder, CopiesOfEveryFormatDecodeAsTheirSource)
 {
     // Walks through the whole format table, so a format added to it is covered here without a new
@@ -240,6 +362,8 @@
         ASSERT_NE(copy, nullptr) << CurveFormatTable[format]->Name;
         // The copy has its own data, so it stays valid after the source is freed.
         EXPECT_NE(copy->Data(), source->Data());
+        // The same goes for its arrays, which must not point into the source's block.
+        ExpectArraysInside(*copy, GetCurveCopySize(*source) - curve2::Size, CurveFormatTable[format]->Name);
         EXPECT_EQ(CurveFindFormatFromCurve(*copy), format);
         EXPECT_EQ(CurveGetDegree(*copy), CurveGetDegree(*source));
         EXPECT_EQ(CurveGetDimensionUnchecked(*copy), CurveGetDimensionUnchecked(*source));
@@ -254,7 +378,17 @@
         BeginCurveCopyInPlace(&builder, *source);
         // The copy size can be had without a builder, and must agree with what a builder begun as
         // a copy reports.
-        EXPECT_EQ(GetCurveCopySize(*source), GetResultingCurveSize(&builder));
+        const std::int32_t copySize = GetCurveCopySize(*source);
+        EXPECT_EQ(copySize, GetResultingCurveSize(&builder));
+        // A copy ended in memory of that size keeps within it and equals the source as well.
+        CurveMemory memory;
+        const curve2* placed = EndCurveInPlace(&builder, memory.bytes);
+        ASSERT_EQ(static_cast<const void*>(placed), memory.bytes) << CurveFormatTable[format]->Name;
+        EXPECT_TRUE(memory.UntouchedFrom(copySize)) << CurveFormatTable[format]->Name;
+        ExpectArraysInside(*placed, copySize - curve2::Size, CurveFormatTable[format]->Name);
+        EXPECT_EQ(CurveGetDegree(*placed), CurveGetDegree(*source));
+        EXPECT_EQ(DecodeAll(*placed).knots, expected.knots) << CurveFormatTable[format]->Name;
+        EXPECT_EQ(DecodeAll(*placed).controls, expected.controls) << CurveFormatTable[format]->Name;
     }
 }
 
@@ -286,11 +420,13 @@
 {
     std::vector<float> knots = ThreeKnots;
     std::vector<float> controls = ThreeVectors;
-    unsigned char data[CurveDataShapeFor(CurveFormatId::DaK32fC32f).size];
+    CurveMemory data;
     curve2 curve;
     // The arguments after the data are the knot count, the degree and the dimension. The two
     // vectors must outlive the curve, which points into them.
-    CurveMakeStaticDaK32fC32f(curve, data, 3, 2, 3, knots.data(), controls.data());
+    CurveMakeStaticDaK32fC32f(curve, data.bytes, 3, 2, 3, knots.data(), controls.data());
+    // The fixed part is all that is written, since the arrays stay where the caller has them.
+    EXPECT_TRUE(data.UntouchedFrom(CurveDataShapeFor(CurveFormatId::DaK32fC32f).size));
     EXPECT_EQ(CurveFindFormatFromCurve(curve), CurveFormatId::DaK32fC32f);
     EXPECT_EQ(CurveGetDegree(curve), 2);
     EXPECT_EQ(CurveGetDimension(curve), 3);
@@ -319,13 +455,14 @@
 
 TEST(CurveBuilder, ZeroedAndConvertedUncompressedCurves)
 {
+    // The zeros read back below must have been written, since CurveMemory starts out non-zero.
     CurveMemory memory;
-    // Filled with a non-zero pattern, since CurveMemory starts out zeroed and would otherwise hide
-    // a function that writes no zeros.
-    std::fill(std::begin(memory.bytes), std::end(memory.bytes), 0xEE);
     curve2 zeroed;
     CurveMakeZeroedDaK32fC32f(2, 1, 3, zeroed, memory.bytes);
     EXPECT_EQ(zeroed.Data(), memory.bytes);
+    const std::int32_t zeroedSize = CurveGetStaticDaK32fC32fSize(2, 3);
+    EXPECT_TRUE(memory.UntouchedFrom(zeroedSize));
+    ExpectArraysInside(zeroed, zeroedSize, "zeroed");
     EXPECT_EQ(CurveGetDegree(zeroed), 1);
     EXPECT_EQ(DecodeAll(zeroed).knots, std::vector<float>(2, 0.0f));
     // Two knots of dimension 3 make six control values.
@@ -346,6 +483,9 @@
         // the caller's memory, so there is nothing to free.
         EXPECT_EQ(static_cast<const void*>(curve), converted.bytes);
         EXPECT_TRUE(CurveIsDaK32fC32f(*curve));
+        const std::int32_t convertedSize = CurveGetDaK32fC32fCopySize(*source);
+        EXPECT_TRUE(converted.UntouchedFrom(convertedSize)) << CurveFormatTable[format]->Name;
+        ExpectArraysInside(*curve, convertedSize - curve2::Size, CurveFormatTable[format]->Name);
         EXPECT_EQ(DecodeAll(*curve).controls, expected.controls) << CurveFormatTable[format]->Name;
         EXPECT_EQ(DecodeAll(*curve).knots, expected.knots) << CurveFormatTable[format]->Name;
     }
